The Linux console control tests keep what the handler saw in two parallel lists, one of label and event, one of thread names, that a reader has to match up by index. The test for signals sent before the install compares only the first list, so it never checks that a late-installed handler runs on the "ctrl-c" thread. The process-wide `kill` call is also spelled out at every use. Please remove this repetition, so that each handler run is recorded and compared as a whole, thread included, in both tests. No existing check may be lost.

`Seen` collects what an installed handler observes. Today every run of the handler appends to two vectors: `events` gets a pair of label and `ConsoleEvent`, and `threads` gets the name read with `pthread_getname_np`. The two entries describe a single run, but only their equal index ties them together. A test that wants the full picture therefore needs two expectations, and it is easy to write one and forget the other.

That is what happens in the test that raises SIGTERM before anything is installed. The thread name is recorded for both of its runs, yet only `events` is compared. This is the more interesting case for the thread, because the signal is already counted when `install` is called, so the new console thread probably handles it as soon as it starts. The `ConsoleControl` interface promises that the handler runs on a thread named "ctrl-c" for every event, so this expectation belongs in that test too.

I want one record per run. A `std::tuple` of label, event and thread name, aliased as `Call`, fits best, because the present expectations already depend on `std::pair` comparing and printing without extra code, and a tuple keeps both. A small struct would give the fields names, but it would need an equality operator and a printer to produce readable failures, which is more code than the duplication it removes. The alias carries a comment that says what the three fields are, and the tuple needs the `<tuple>` header.

The other repetition is `::kill(::getpid(), ...)`, which stands six times across the two tests. I move it into `signal_process`, next to the recorder. It returns the result of `::kill` and contains no assertion, because a failed `ASSERT_EQ` inside a helper would return only from the helper and let the test go on to wait for an event that never comes. With the `ASSERT_EQ` kept at each call, a failed send still ends the test at that line. The helper's name also makes the contrast with `library_thread.signal(SIGTERM)` plain: one is aimed at the process, the other at a chosen thread.

Take SIGINT in the first test. Under the present lines the handler labelled "first" appends `{"first", ConsoleEvent::Interrupt}` to `events` and "ctrl-c" to `threads`, and two separate expectations check them. Under the new lines it appends the single entry `{"first", ConsoleEvent::Interrupt, "ctrl-c"}` to `calls`. If the later Close event ran on a wrongly named thread, today `events` would match and only the third entry of `threads` would differ. Afterwards the third entry of `calls` differs, and the mismatch shows the label and the event beside the wrong name.

In the second test, the early SIGTERM today yields `{"late", ConsoleEvent::Terminate}`, and a wrong thread name would go unnoticed. With the new lines the expected entry is `{"late", ConsoleEvent::Terminate, "ctrl-c"}`, so the same fault fails the test. The SIGINT sent after the install gains the same check. The two ignored SIGHUP signals still must not appear, since the comparison covers the complete vector and expects exactly two entries.

The locking does not need to change. The handler still reads the thread name before it takes the mutex, appends under the lock and then notifies, and `wait_for` still waits up to 15 seconds for the count, now taken from `calls.size()`. Both tests still compare the vector after the inner scope has destroyed the `LinuxConsoleControl`, which stops its thread, so reading it without the lock is as safe as it is now.

The tests should go on pinning down the order of the events, the label that shows which handler was active, and the thread, with each expected list written once per test. Everything the first test expects today is still expected, with the same values. The only new demand is the thread name in the second test, and it follows from the interface's contract, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/linux/console_control.h"
@@ -24,27 +25,31 @@
 
 using namespace std::chrono_literals;
 
+// One run of an installed handler: the handler's label, the event, the name of the thread.
+using Call = std::tuple<std::string, ConsoleEvent, std::string>;
+
 struct Seen {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<std::string, ConsoleEvent>> events;  // handler label, event
-  std::vector<std::string> threads;
+  std::vector<Call> calls;
 
   std::function<void(ConsoleEvent)> handler(std::string label) {
     return [this, label](ConsoleEvent event) {
       char name[16] = {};
       pthread_getname_np(pthread_self(), name, sizeof(name));
       std::lock_guard lock(mutex);
-      events.emplace_back(label, event);
-      threads.emplace_back(name);
+      calls.emplace_back(label, event, name);
       changed.notify_all();
     };
   }
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 15s, [&] { return events.size() >= count; });
+    return changed.wait_for(lock, 15s, [&] { return calls.size() >= count; });
   }
 };
+
+// Aimed at the process, not at a thread: the kernel picks the thread that takes the signal.
+int signal_process(int number) { return ::kill(::getpid(), number); }
 
 // A thread started before the handler existed, as libraries start theirs; it takes the signals
 // aimed at it.
@@ -68,21 +73,20 @@
   {
     LinuxConsoleControl console;
     ASSERT_TRUE(console.install(seen.handler("first")));
-    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_EQ(signal_process(SIGINT), 0);
     ASSERT_TRUE(seen.wait_for(1));
     library_thread.signal(SIGTERM);
     ASSERT_TRUE(seen.wait_for(2));
     // One handler: a second install replaces the first.
     ASSERT_TRUE(console.install(seen.handler("second")));
-    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    ASSERT_EQ(signal_process(SIGHUP), 0);
     ASSERT_TRUE(seen.wait_for(3));
   }  // stops its thread
-  EXPECT_EQ(seen.events, (std::vector<std::pair<std::string, ConsoleEvent>>{
-                             {"first", ConsoleEvent::Interrupt},
-                             {"first", ConsoleEvent::Terminate},
-                             {"second", ConsoleEvent::Close},
-                         }));
-  EXPECT_EQ(seen.threads, (std::vector<std::string>{"ctrl-c", "ctrl-c", "ctrl-c"}));
+  EXPECT_EQ(seen.calls, (std::vector<Call>{
+                            {"first", ConsoleEvent::Interrupt, "ctrl-c"},
+                            {"first", ConsoleEvent::Terminate, "ctrl-c"},
+                            {"second", ConsoleEvent::Close, "ctrl-c"},
+                        }));
 }
 
 TEST(LinuxConsoleControl, SignalsBeforeTheInstallAndIgnoredOnesAreHandledAsTheyShould) {
@@ -92,21 +96,21 @@
   ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
   ASSERT_TRUE(catch_console_signals());
 
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);  // before anyone listens: counted, not fatal
-  ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);   // ignored: never reaches the handler
+  ASSERT_EQ(signal_process(SIGTERM), 0);  // before anyone listens: counted, not fatal
+  ASSERT_EQ(signal_process(SIGHUP), 0);   // ignored: never reaches the handler
   Seen seen;
   {
     LinuxConsoleControl console;
     ASSERT_TRUE(console.install(seen.handler("late")));
     ASSERT_TRUE(seen.wait_for(1));
-    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_EQ(signal_process(SIGHUP), 0);
+    ASSERT_EQ(signal_process(SIGINT), 0);
     ASSERT_TRUE(seen.wait_for(2));
   }
-  EXPECT_EQ(seen.events, (std::vector<std::pair<std::string, ConsoleEvent>>{
-                             {"late", ConsoleEvent::Terminate},
-                             {"late", ConsoleEvent::Interrupt},
-                         }));
+  EXPECT_EQ(seen.calls, (std::vector<Call>{
+                            {"late", ConsoleEvent::Terminate, "ctrl-c"},
+                            {"late", ConsoleEvent::Interrupt, "ctrl-c"},
+                        }));
   struct sigaction now {};
   ASSERT_EQ(::sigaction(SIGHUP, &previous, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
